The setup check accepts daylight-saving dates that do not exist: a changeover on 31 April or 30 February passes and can be sent to the reader. We want such a date refused with the existing day error, for both the start and the end date, so that the host learns of the mistake before the setup goes out. 29 February must stay acceptable, since the setup carries no year.

Verify takes each daylight-saving date field by field: VerifyMonth, VerifyDay, VerifyHour and VerifyMinute each receive one number. VerifyDay accepts 0 to 31 and VerifyMonth accepts 0 to 12, so neither can notice that a day does not belong to its month. With pDlsOn at month 4 and day 31, all four calls return normally. ToBinary runs these checks before it writes the payload, so the reader is probably sent a date it can never reach, and the host hears nothing about it.

The missing check needs month and day together, so I write a helper, VerifyDayOfMonth, that takes the whole KYR_TIME_DATE and compares day with a table of month lengths. KYR_TIME_DATE::IsValid looks like a ready answer, but it also judges the year, which the payload has no room for. A year left at 0 means 2000, a leap year, while a host that happens to fill in 2023 would have 29 February refused. IsValid also rejects the all-zero date that a new record starts with. The table therefore gives February 29 days and ignores the year altogether.

The helper should behave like the other validators. It throws CKyrDataErrorException with KYR_DATA_ERROR_DAY, which the command dispatchers already turn into KYR_ERROR_VERIFY, so hosts have no new error value to learn. It is also gated by KYR_VERIFY_DAY, so a host that has switched the day check off in CKyrGlobals::verifications does not suddenly get refusals from it. Month 0 is the default and has no length, so it is passed over. A month above 12 can arrive only when the month check is switched off, and it must be passed over too, because it would otherwise index beyond the table.

Order matters a little. If I called the helper inside the loop, a record with 31 April in pDlsOn and minute 60 in pDlsOff would change from the minute error to the day error. I call it for both dates after the loop instead, so a record that is refused today keeps the error it gets today. The one visible difference is that some records that used to pass are now refused. That includes a setup decoded from a reader that holds such a date, if the host sends it back unchanged; a day of 32 is already refused on that path.

Tests should pin the boundary on both dates. Month 4 with day 30 passes before and after, while month 4 with day 31 passes today and raises KYR_DATA_ERROR_DAY afterwards. Month 2 with day 29 still passes, and day 30 is refused. Further cases are a default record, month 0 with day 31, and 31 April with KYR_VERIFY_DAY cleared, all of which must pass. One more should combine 31 April with minute 60 and expect the minute error. Any existing test that encodes an impossible changeover date would need a real one, which still has to be checked.

@@ -28,6 +28,23 @@
 // The first byte after display12Hour, which sits at position 104.
 constexpr size_t kTrailingStart = 105;
 constexpr uint8_t kEndMarker = '#';
+// The length of each month, January first. February has 29 days because the payload carries no
+// year that could rule the 29th out.
+constexpr std::array<uint8_t, 12> kDaysInMonth{31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Refuses a day that its month does not have, such as 31 April. VerifyDay sees the day alone and
+// lets it run to 31 in any month.
+void VerifyDayOfMonth(const KYR_TIME_DATE& d) {
+    // Shares the switch of VerifyDay, so a host that turned the day check off is not refused here.
+    const uint32_t checks = CKyrGlobals::verifications.load(std::memory_order_relaxed);
+    if ((checks & KYR_VERIFY_DAY) == 0) return;
+    // Month 0 is the default of a new record, and a month above 12 gets this far only with the
+    // month check off. Neither has a length to compare with.
+    if (d.month == 0 || d.month > kDaysInMonth.size()) return;
+    if (d.day > kDaysInMonth[d.month - 1]) {
+        throw CKyrDataErrorException(KYR_DATA_ERROR_DAY);
+    }
+}
 
 // Moves a value to the nearest limit: 20 becomes 30, 300 becomes 250, and 100 stays.
 uint16_t ClampThreshold(uint16_t t) noexcept { return std::clamp(t, kThresholdMin, kThresholdMax); }
@@ -146,6 +163,10 @@
         VerifyHour(d->hour);
         VerifyMinute(d->minute);
     }
+    // These run last, so a record that a check above refuses still reports the error of that
+    // check.
+    VerifyDayOfMonth(s->pDlsOn);
+    VerifyDayOfMonth(s->pDlsOff);
 }
 
 int32_t CKyrSetup::ToBinary(uint8_t* buf) {
